The layout tests check line boxes, line texts and some glyph positions, but they hardly check carets. Where wrapping, alignment, indent, line height, spans or justification moves glyphs, a layout could place the caret elsewhere and those tests would still pass. We want them to verify that carets follow the glyphs in these cases, on truncated and re-aligned lines too, and that lines stack without gaps. Also cover soft breaks, empty lines, and the caret nearest to a point inside or outside the text. Every existing check stays, and only the tests change.

A Layout answers two kinds of question. It says where the glyphs are, which is what gets painted, and it says where the caret goes, through CaretAt, LineOf and PositionAt. An editor needs both answers to agree, because a caret drawn beside the wrong letter is a visible fault even when every line has the right text and width. The layout tests look mostly at the first kind of answer, so I want them to hold the second one to the same standard.

The alignment loop shows the gap well. For each case it checks the direction of the line, then Lines[0].X and Glyphs[0].X against c.x, and it stops there. If alignment shifted the glyphs but left the caret table where it was, all of those expectations would still hold. The width-only test does ask for a caret, but only for rune 0, so a table that is shifted in its first entry and wrong in the rest would pass.

The declarations give me firm ground for expected values. A caret is a zero-width rectangle as tall as its line, it stands at the leading edge of the cluster that starts at the index, and at a soft break the affinity picks the side. A line carries End - Start + 1 caret values. The stub engine makes every Latin cluster half the font size wide and every wide character a full size, so at size 10 each position is a multiple of 5 that I can work out by hand.

I could write literal caret positions into each test, but the same loop over runes would then appear many times with small variations. The relation I care about is the same in each place, namely that the caret before a rune stands at the left edge of its glyph. So I put that relation in one helper, ExpectCaretsAtGlyphs, and keep literals for the cases where the relation is different. A second helper, ExpectStacked, checks that lines follow each other from the top without gaps, that their rune ranges rise, and that Height is the sum of the line heights.

Both helpers go in this file and not in the shared fixture, since they describe what a finished layout must look like and nothing else needs them yet. ExpectCaretsAtGlyphs is deliberately narrow: it applies to left-to-right lines in which each rune has exactly one glyph, and it asserts the glyph count first. A line with an added mark therefore fails that assertion at once instead of comparing the wrong pairs. Each loop sets a SCOPED_TRACE, so a failure names the line or the rune.

Hit testing needs one exception. A trailing space hangs outside the line's width, and I do not want to rely on whether the caret after such a space stands at the width or beyond the space. If it stood at the width, it would share its x with the caret before the space, and PositionAt could answer either index. The helper therefore compares the caret with the glyph for every rune, but it asks PositionAt only about glyphs that lie inside the width.

Take "aaa bbb ccc" at width 40. The present lines confirm that the first line is 35 wide and that the second one shows "ccc". They say nothing about rune 8, which is both the end of the first line and the start of the second. With the new lines, LineOf must answer 0 for the upstream position and 1 for the downstream one, and the two carets must have y 0 and y 10. The x of the upstream caret stays unchecked there, because of the hanging space.

A word that is too long for its line gives the stricter version of the same question, since no space hangs. "abcdefgh" at width 20 can only make two lines as "abcd" and "efgh", because four clusters of 5 fill the width exactly. The upstream caret at rune 4 must then be at x 20 and y 0, and the downstream one at x 0 and y 10. A break between ideographs gets the shared helpers, which cover clusters 10 wide next to clusters 5 wide.

Right-to-left text needs its own arithmetic. With start alignment in a width of 100, the two Hebrew letters occupy 90 to 100 and c.x is 90. The present lines accept any caret there. The new ones want 100 before the first rune, 95 between the two and 90 at the end, while the Latin text runs the other way from c.x to c.x + 10. Putting this in the existing loop covers every alignment case in the table without a second table.

A truncated line has one glyph more than it has text. "The quick brown fox jumps" at width 50 shows nine runes and the mark, so the helper for plain lines does not fit. I check the nine carets and glyphs against multiples of 5, and then that the mark stands at 45 and has Runes equal to 0, which is what the Glyph declaration promises for glyphs that the layout adds. I leave the caret at the end of the truncated text out, because the declarations do not settle on which side of the mark it belongs.

Justification and spans both move glyphs after simple addition has stopped being enough. In the justified line, the word "cc" must begin at 40 and the two letters of "bb" must remain 5 apart, since the default puts the extra space between words; the helper then ties the carets to the stretched positions. In the spans test, the caret before the last letter must be at 49, beyond the box and its padding, and the line's end at 54. I do not check the caret before the object, because the declarations leave open whether the padding counts towards it.

Empty lines are easy to get wrong because they have no glyph to measure. For "a\n\nb", indices 1, 2 and 3 lie on three different lines, so their carets must have y 0, 10 and 20 and a height of 10. A text ending in a line feed needs a caret at x 0 on its last line, and an empty text needs one at the origin. I use CaretAt for these and do not look into the caret table of an empty line.

PositionAt also deserves a direct table, because the helper only asks about points that lie exactly on a caret. With "abc\ndef", a point at x 2 is nearer to the caret at 0, and one at x 3 is nearer to the caret at 5. Points far to the left or right must clamp to the ends of their line. Above and below the text I use only corner points, where the first and the last position are the only sensible answers.

The width-only test gains one call inside its loop, so for the widths 200, 300 and 75 every rune's caret is compared with its glyph, not just the first. That also exercises layouts that are re-aligned copies, where a forgotten shift is most likely. The existing expectations stay as they are throughout. What I cannot confirm from the declarations alone is that the spans line is exactly 20 tall with its baseline at 16; this follows from the stub's ascent and descent at size 20, and it should be checked when the tests run.

@@ -6,6 +6,48 @@
 namespace {
 
 using LayoutTest = TextTest;
+
+// Checks that the lines follow each other from the top without gaps, that
+// their rune ranges rise and that the layout is as tall as its lines.
+void ExpectStacked(const Layout& l) {
+  float y = 0;
+  int32_t end = 0;
+  for (size_t i = 0; i < l.Lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    const Line& ln = l.Lines[i];
+    EXPECT_FLOAT_EQ(ln.Y, y);
+    EXPECT_GE(ln.Baseline, ln.Y);
+    EXPECT_LE(ln.Baseline, ln.Y + ln.Height);
+    EXPECT_GE(ln.Start, end);
+    EXPECT_GE(ln.End, ln.Start);
+    y += ln.Height;
+    end = ln.End;
+  }
+  EXPECT_FLOAT_EQ(l.Height, y);
+  EXPECT_LE(size_t(end), l.Runes.size());
+}
+
+// Checks that the caret before each rune of a line stands at the left edge of
+// the rune's glyph, as tall as the line, and that a point there finds the rune
+// again. Only for left-to-right lines with exactly one glyph per rune.
+void ExpectCaretsAtGlyphs(const Layout& l, size_t line) {
+  const Line& ln = l.Lines.at(line);
+  ASSERT_EQ(ln.Glyphs.size(), size_t(ln.End - ln.Start));
+  EXPECT_EQ(ln.Carets.size(), ln.Glyphs.size() + 1);
+  for (size_t i = 0; i < ln.Glyphs.size(); ++i) {
+    const Glyph& g = ln.Glyphs[i];
+    const int32_t index = ln.Start + int32_t(i);
+    SCOPED_TRACE(::testing::Message() << "line " << line << ", rune " << index);
+    const Rect caret = l.CaretAt(index, Affinity::kDownstream);
+    EXPECT_FLOAT_EQ(caret.X, g.X);
+    EXPECT_FLOAT_EQ(caret.Y, ln.Y);
+    EXPECT_FLOAT_EQ(caret.W, 0);
+    EXPECT_FLOAT_EQ(caret.H, ln.Height);
+    // A hanging space lies outside the width: no hit test there.
+    if (g.X + g.Advance > ln.X + ln.Width) continue;
+    EXPECT_EQ(l.PositionAt(g.X, ln.Y + ln.Height / 2).Index, index);
+  }
+}
 
 TEST_F(LayoutTest, Paragraphs) {
   auto l = L(P("a\r\nb"));
@@ -15,6 +57,13 @@
   EXPECT_EQ(l->Lines[1].Start, 3);
   EXPECT_FLOAT_EQ(l->Lines[1].Y, 10);
   EXPECT_FLOAT_EQ(l->Height, 20);
+  EXPECT_EQ(l->Lines[0].End, 1);  // the line break is on neither line
+  EXPECT_FALSE(l->Lines[0].softBreak);
+  EXPECT_FLOAT_EQ(l->Lines[0].Baseline, 8);
+  EXPECT_FLOAT_EQ(l->Lines[1].Baseline, 18);
+  ExpectStacked(*l);
+  ExpectCaretsAtGlyphs(*l, 0);
+  ExpectCaretsAtGlyphs(*l, 1);
 
   // A final line feed ends with an empty paragraph line.
   l = L(P("ab\n"));
@@ -36,6 +85,17 @@
   EXPECT_EQ(Runes(*l, 0), "aaa bbb ");  // the trailing space hangs
   EXPECT_FLOAT_EQ(l->Lines[0].Width, 35);
   EXPECT_EQ(Runes(*l, 1), "ccc");
+  EXPECT_FLOAT_EQ(l->Lines[1].Width, 15);
+  EXPECT_TRUE(l->Lines[0].softBreak);
+  EXPECT_FALSE(l->Lines[1].softBreak);
+  ExpectStacked(*l);
+  ExpectCaretsAtGlyphs(*l, 0);
+  ExpectCaretsAtGlyphs(*l, 1);
+  // Rune 8 is the end of one line and the start of the next.
+  EXPECT_EQ(l->LineOf({8, Affinity::kUpstream}), 0u);
+  EXPECT_EQ(l->LineOf({8, Affinity::kDownstream}), 1u);
+  EXPECT_FLOAT_EQ(l->CaretAt(8, Affinity::kUpstream).Y, 0);
+  EXPECT_FLOAT_EQ(l->CaretAt(8, Affinity::kDownstream).Y, 10);
 
   l = L(P("立即安装Lumio", 35));
   ASSERT_EQ(l->Lines.size(), 2u);
@@ -62,6 +122,15 @@
   // 50 wide, the mark 5: "The quick" (45) fits, the blank before the mark goes.
   EXPECT_EQ(Shown(*l, 0), "The quick…");
   EXPECT_LE(l->Lines[0].Width, 50.001f);
+  // The carets stay with the text; the mark follows it and stands for no runes.
+  ASSERT_EQ(l->Lines[0].Glyphs.size(), 10u);
+  for (int32_t i = 0; i < 9; ++i) {
+    EXPECT_FLOAT_EQ(l->Lines[0].Glyphs[size_t(i)].X, 5.f * i) << i;
+    EXPECT_FLOAT_EQ(l->CaretAt(i, Affinity::kDownstream).X, 5.f * i) << i;
+  }
+  const Glyph mark = l->Lines[0].Glyphs.back();
+  EXPECT_FLOAT_EQ(mark.X, 45);
+  EXPECT_EQ(mark.Runes, 0);
 
   // Two lines allowed, the second truncated; the first untouched.
   p.MaxLines = 2;
@@ -149,6 +218,11 @@
     EXPECT_EQ(l->Lines[0].RTL, c.rtlText);
     EXPECT_FLOAT_EQ(l->Lines[0].X, c.x) << int(c.align) << c.rtlText;
     EXPECT_FLOAT_EQ(l->Lines[0].Glyphs[0].X, c.x);
+    // Carets run from the leading side of the 10 wide text to the other one.
+    const float right = c.x + 10;
+    EXPECT_FLOAT_EQ(l->CaretAt(0, Affinity::kDownstream).X, c.rtlText ? right : c.x);
+    EXPECT_FLOAT_EQ(l->CaretAt(1, Affinity::kDownstream).X, c.x + 5);
+    EXPECT_FLOAT_EQ(l->CaretAt(2, Affinity::kDownstream).X, c.rtlText ? c.x : right);
   }
   // Indent: the first line starts later and wraps earlier.
   p = P("aaa bbb", 40);
@@ -157,6 +231,10 @@
   ASSERT_EQ(l->Lines.size(), 2u);
   EXPECT_FLOAT_EQ(l->Lines[0].X, 10);
   EXPECT_FLOAT_EQ(l->Lines[1].X, 0);
+  EXPECT_FLOAT_EQ(l->CaretAt(0, Affinity::kDownstream).X, 10);
+  ExpectStacked(*l);
+  ExpectCaretsAtGlyphs(*l, 0);
+  ExpectCaretsAtGlyphs(*l, 1);
   // Neutral text takes the base direction.
   p = P("123", 100);
   p.RTL = true;
@@ -177,6 +255,9 @@
   EXPECT_FLOAT_EQ(l->Lines[0].Baseline, 2.5f + 8);
   EXPECT_FLOAT_EQ(l->Lines[1].Baseline, 15 + 2.5f + 8);
   EXPECT_FLOAT_EQ(l->Height, 30);
+  ExpectStacked(*l);
+  ExpectCaretsAtGlyphs(*l, 0);  // carets are as tall as the spaced line
+  ExpectCaretsAtGlyphs(*l, 1);
 }
 
 TEST_F(LayoutTest, Spans) {
@@ -200,6 +281,13 @@
   EXPECT_FLOAT_EQ(ln.Glyphs[3].X, 49);  // after the box and its padding
   EXPECT_FLOAT_EQ(ln.Width, 5 + 10 + 30 + 5 + 4);
   EXPECT_FLOAT_EQ(ln.Ascent, 16);
+  EXPECT_FLOAT_EQ(ln.Descent, 4);
+  EXPECT_FLOAT_EQ(ln.Height, 20);
+  EXPECT_FLOAT_EQ(ln.Baseline, 16);
+  ExpectStacked(*l);
+  EXPECT_FLOAT_EQ(l->CaretAt(1, Affinity::kDownstream).X, 5);
+  EXPECT_FLOAT_EQ(l->CaretAt(3, Affinity::kDownstream).X, 49);
+  EXPECT_FLOAT_EQ(l->CaretAt(4, Affinity::kDownstream).X, 54);
 }
 
 TEST_F(LayoutTest, JustifyAndBalance) {
@@ -211,6 +299,13 @@
   const Glyph& last = l->Lines[0].Glyphs[7];  // the second "c"
   EXPECT_FLOAT_EQ(last.X + last.Advance, 50);
   EXPECT_FLOAT_EQ(l->Lines[1].Width, 25);  // the paragraph's last line is not justified
+  // Only the gaps between words widen, and the carets move with the glyphs.
+  const auto& glyphs = l->Lines[0].Glyphs;
+  EXPECT_FLOAT_EQ(glyphs[4].X - glyphs[3].X, 5);  // "bb"
+  EXPECT_FLOAT_EQ(glyphs[6].X, 40);               // the first "c"
+  ExpectStacked(*l);
+  ExpectCaretsAtGlyphs(*l, 0);
+  ExpectCaretsAtGlyphs(*l, 1);
 
   p = P("aaaa bbbb cccc dddd eeee", 100);
   EXPECT_EQ(L(p)->Lines[0].Width, 95);
@@ -235,6 +330,7 @@
     EXPECT_FLOAT_EQ(l->Lines[0].X, w - 75);
     EXPECT_FLOAT_EQ(l->Lines[0].Glyphs[0].X, w - 75);
     EXPECT_FLOAT_EQ(l->CaretAt(0, Affinity::kDownstream).X, w - 75);
+    ExpectCaretsAtGlyphs(*l, 0);  // the other carets moved as well
   }
   EXPECT_EQ(eng->ShapeCalls(), calls);
   EXPECT_EQ(sys->LayoutsMade(), made);
@@ -253,6 +349,70 @@
   EXPECT_EQ(sys->LayoutsMade(), made + 1);
 }
 
+TEST_F(LayoutTest, CaretsAtSoftBreaks) {
+  // Between ideographs.
+  auto l = L(P("立即安装Lumio", 35));
+  ASSERT_EQ(l->Lines.size(), 2u);
+  ExpectStacked(*l);
+  ExpectCaretsAtGlyphs(*l, 0);
+  ExpectCaretsAtGlyphs(*l, 1);
+
+  // Inside a word longer than the line: no space hangs, so the caret before
+  // the break stands exactly at the first line's end.
+  l = L(P("abcdefgh", 20));
+  ASSERT_EQ(l->Lines.size(), 2u);
+  EXPECT_EQ(Runes(*l, 0), "abcd");
+  EXPECT_EQ(Runes(*l, 1), "efgh");
+  ExpectStacked(*l);
+  ExpectCaretsAtGlyphs(*l, 0);
+  ExpectCaretsAtGlyphs(*l, 1);
+  const Rect before = l->CaretAt(4, Affinity::kUpstream);
+  EXPECT_FLOAT_EQ(before.X, 20);
+  EXPECT_FLOAT_EQ(before.Y, 0);
+  const Rect after = l->CaretAt(4, Affinity::kDownstream);
+  EXPECT_FLOAT_EQ(after.X, 0);
+  EXPECT_FLOAT_EQ(after.Y, 10);
+}
+
+TEST_F(LayoutTest, CaretsOnEmptyLines) {
+  // Indices 1, 2 and 3: the end of "a", the empty line, the start of "b".
+  auto l = L(P("a\n\nb"));
+  ASSERT_EQ(l->Lines.size(), 3u);
+  ExpectStacked(*l);
+  for (int32_t i = 1; i <= 3; ++i) {
+    const Rect caret = l->CaretAt(i, Affinity::kDownstream);
+    EXPECT_FLOAT_EQ(caret.X, i == 1 ? 5.f : 0.f) << i;
+    EXPECT_FLOAT_EQ(caret.Y, 10.f * (i - 1)) << i;
+    EXPECT_FLOAT_EQ(caret.H, 10) << i;
+  }
+
+  // After a final line feed, and in an empty text.
+  Rect caret = L(P("ab\n"))->CaretAt(3, Affinity::kDownstream);
+  EXPECT_FLOAT_EQ(caret.X, 0);
+  EXPECT_FLOAT_EQ(caret.Y, 10);
+  EXPECT_FLOAT_EQ(caret.H, 10);
+  caret = L(P(""))->CaretAt(0, Affinity::kDownstream);
+  EXPECT_FLOAT_EQ(caret.X, 0);
+  EXPECT_FLOAT_EQ(caret.Y, 0);
+  EXPECT_FLOAT_EQ(caret.H, 10);
+}
+
+TEST_F(LayoutTest, PointsFindTheNearestCaret) {
+  auto l = L(P("abc\ndef"));
+  struct Case {
+    float x, y;
+    int32_t index;
+  } cases[] = {
+      {2, 5, 0},     {3, 5, 1},    {9, 5, 2},  {6, 15, 5},  // either side of a letter's middle
+      {-20, 5, 0},   {500, 5, 3},                           // beside the first line
+      {-20, 15, 4},  {500, 15, 7},                          // beside the second line
+      {-20, -50, 0}, {500, 500, 7},                         // above and below the text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(l->PositionAt(c.x, c.y).Index, c.index) << c.x << ", " << c.y;
+  }
+}
+
 TEST_F(LayoutTest, StaleAfterSettingsChange) {
   auto p = P("abc");
   auto a = L(p);
